The state file tests check too little of what a damaged file applies. The test that cuts the file at every byte looks only at left, top, tab and whether the preview gets created. The settings path, the show flag and the preview's own values could be restored wrongly without a failure. Please make it account for every value and every setter call, and check cut files read from disk too. The other damage tests should state which setters ran. Also cover a negative path count, and a preview section that continues after unusable bounds or an unknown window state.

The state file is read entry by entry, and each value is applied as soon as it is read. A short or damaged file therefore applies what it holds up to the damage, and nothing is reported. Because there is no error to look at, the tests are the only place where the exact effect of a damaged file is written down, so they have to be complete about it.

EveryCutAppliesOnlyWhatPrecedesIt is the main test for this, and its name promises more than it checks. It cuts the file at each offset, but then compares only Left, Top, Tab, PreviewsCreated and Remaining(). With the path "a.zelk", those three ints lie in the first 24 bytes. Past them, the only thing checked is that the preview appears from a cut of 56.

There is a second weakness in the same loop. The form r changes HasPreview, Left, Top and Tab, and everything else keeps the defaults of TFakeMain. The written form m has the same defaults apart from its path. Comparing the preview's zoom or scroll would therefore prove nothing, because a value that was never applied looks the same as a restored one. The form being read into needs values of its own.

Take a cut of 37. Tag 4 occupies bytes 24 to 27, the count bytes 28 to 31, and the text starts at byte 32. Five bytes of text remain, which is two whole units and an odd byte. ReadWideString drops the odd byte, so the path should become "a.". The present loop never looks at r.Path, so a reader that kept the old path or invented a third unit would pass. With the new checks the expected path is m.Path.substr(0, 2), which is "a.".

A cut of 70 is the other interesting case. It falls inside the right edge of the preview's bounds, so the reader gets left 100 and top 50, then 0 for both right and bottom. The width is then -100, and SetFormRect in the fake refuses it. The window should keep its earlier bounds, although the setter was called. Today nothing in the loop notices either fact. The new checks expect the bounds {1, 2, 3, 4} to stay and the preview's call list to be just "rect".

I want the expectation to be computed from offsets, independently of the reader. For an int entry there are three cases. While the tag is incomplete, the earlier value stays. While the value is incomplete, it reads as 0. After 8 bytes, the stored value is there. IntAfterCut states this once, and the left, top, tab, flag, zoom, scroll and window state checks all use it. That is clearer than repeating nested conditionals with two limits each.

The path and the bounds do not fit that rule, so they get their own lines. A path cut inside its count is empty, because the count reads as 0, and a cut inside the text keeps the whole units before it. The bounds change only from a cut of 76, because a right or bottom edge that reads as 0 always gives a zero or negative width or height with the sample values.

Values alone still leave a hole. A setter called with the value that is already there is invisible, and so is a setter called twice. The fakes already record their calls in order, so CallsAfterCut derives the expected list from the tag offsets. An entry counts as applied once its four tag bytes are complete, which matches the moment when the reader can recognise it.

The starting values need some care. The flag starts as true and is written as true, because then a cut inside its value has to turn it off, and the complete value turns it on again. The window state starts as wsMinimized, and the file holds wsMaximized. A value cut short reads as 0, which is wsNormal, so all three outcomes differ.

I considered comparing each cut with the result of reading a shorter, well-formed stream. That would use the reader to check the reader, so a mistake shared by both would stay hidden. A fixed table of offsets is more rigid, but the byte layout is fixed anyway because saved files depend on it. A check that the sample has 116 bytes makes a changed layout fail with a clear reason before the loop runs.

The smaller damage tests have the same gap on a smaller scale. The file that ends after entry 3 checks the position, the tab and the path, but does not say that the flag and the preview are left alone. The unknown tag and the section that ends early check single values. Adding the recorded calls to each of them states the complete effect, and none of their present checks is weakened.

The oversized path count already has a test, but a negative count does not. The contract is the same for the two. In both cases only the count is consumed and the path is empty, so whatever follows is read as the next tag. With a count of -1 followed by tag 1 and the value 99, the path must be empty and Left must become 99. For the oversized count, Remaining() should be 8, because the left entry behind the 0 stays unread.

Within the preview section, unusable bounds and an unknown window state must not end the reading. I use four bounds, with zero width, zero height, negative width and negative height, each followed by the state -1 and the zoom 9. The old bounds and the old state must survive, the zoom must become 9, and the calls must be "rect" and "zoom" only. The bounds setter still runs because refusing them is the form's job, while an unknown state never reaches the form.

Finally, the same expectations should hold for a real file. ReadStateFile returns false only when the file is missing or cannot be opened, so a cut file gives true. Four cuts are enough there: inside the top value, the path text, the bounds and the vertical scroll. They can share ExpectCutApplied with the loop in memory, so both sources are held to one description. The program itself does not change, and these checks follow from the contracts of the reader and the two form interfaces.

@@ -148,6 +148,67 @@
   TMemoryWriter w;
   WriteStateStream(w, m);
   return w.Bytes();
+}
+
+// A form without a preview, whose values differ from those of a default TFakeMain. Only Show is
+// the same, true, because a flag cut inside its value reads as 0 and must then turn it off.
+TFakeMain FormBeforeReading() {
+  TFakeMain f;
+  f.HasPreview = false;
+  f.Left = f.Top = f.Tab = -5;
+  f.Path = u"before.zelk";
+  f.Preview.Rect = {1, 2, 3, 4};
+  f.Preview.Zoom = f.Preview.V = f.Preview.H = -5;
+  f.Preview.State = wsMinimized;
+  return f;
+}
+
+// What an int entry with its tag at offset `tagAt` leaves behind in a file of `cut` bytes: the
+// earlier value while the tag is incomplete, 0 while the value is, and then the stored value.
+int32_t IntAfterCut(size_t cut, size_t tagAt, int32_t before, int32_t stored) {
+  if (cut < tagAt + 4) return before;
+  return cut < tagAt + 8 ? 0 : stored;
+}
+
+struct TTagAt {
+  const char* Call;
+  size_t Offset;
+};
+// The setter calls, in order, of the entries whose four tag bytes lie within `cut` bytes.
+std::vector<std::string> CallsAfterCut(size_t cut, const std::vector<TTagAt>& tags) {
+  std::vector<std::string> calls;
+  for (const TTagAt& t : tags)
+    if (cut >= t.Offset + 4) calls.push_back(t.Call);
+  return calls;
+}
+
+// Checks everything that the first `cut` bytes of Written(m) apply to a FormBeforeReading(). The
+// offsets hold for a path of 6 units: its text takes bytes 32 to 43, the flag entry bytes 44 to
+// 51, the tag 0x105 bytes 52 to 55, and the preview section starts at byte 56.
+void ExpectCutApplied(const TFakeMain& r, const TFakeMain& m, size_t cut) {
+  const TFakeMain before = FormBeforeReading();
+  EXPECT_EQ(r.Left, IntAfterCut(cut, 0, before.Left, m.Left));
+  EXPECT_EQ(r.Top, IntAfterCut(cut, 8, before.Top, m.Top));
+  EXPECT_EQ(r.Tab, IntAfterCut(cut, 16, before.Tab, m.Tab));
+  // A cut count reads as 0 and gives an empty path; a cut text keeps its whole units.
+  std::u16string path = before.Path;
+  if (cut >= 28) path = m.Path.substr(0, cut < 32 ? 0 : (cut - 32) / 2);
+  EXPECT_EQ(r.Path, path);
+  EXPECT_EQ(r.Show, IntAfterCut(cut, 44, before.Show, m.Show) != 0);
+  EXPECT_EQ(r.Calls,
+            CallsAfterCut(cut, {{"left", 0}, {"top", 8}, {"tab", 16}, {"path", 24}, {"show", 44}}));
+
+  // The preview is created only once the whole 0x105 tag is present.
+  EXPECT_EQ(r.PreviewsCreated, cut >= 56 ? 1 : 0);
+  // Cut bounds have a right or bottom of 0, so the form refuses them.
+  const TFileRect rect = cut >= 76 ? m.Preview.Rect : before.Preview.Rect;
+  EXPECT_EQ(r.Preview.Rect, rect);
+  EXPECT_EQ(r.Preview.Zoom, IntAfterCut(cut, 76, before.Preview.Zoom, m.Preview.Zoom));
+  EXPECT_EQ(r.Preview.V, IntAfterCut(cut, 84, before.Preview.V, m.Preview.V));
+  EXPECT_EQ(r.Preview.H, IntAfterCut(cut, 92, before.Preview.H, m.Preview.H));
+  EXPECT_EQ(r.Preview.State, IntAfterCut(cut, 100, before.Preview.State, m.Preview.State));
+  EXPECT_EQ(r.Preview.Calls,
+            CallsAfterCut(cut, {{"rect", 56}, {"zoom", 76}, {"v", 84}, {"h", 92}, {"state", 100}}));
 }
 
 // With the default path of 15 code units (8 + 2 + 5), the file is 104 + 30 = 134 bytes. A left of
@@ -239,27 +300,19 @@
 // A file cut at every byte applies exactly the entries that are complete before the cut
 // (a cut inside an Int reads a value of 0 for it) and never reads past the end.
 TEST(StateFile, EveryCutAppliesOnlyWhatPrecedesIt) {
-  // With "a.zelk" (6 units), the path ends at byte 44. The 0x106 pair takes bytes 44 to 51, and
-  // tag 0x105 takes bytes 52 to 55.
+  // The stored state is neither 0 nor the state the form starts with, so each outcome differs.
   TFakeMain m;
   m.Path = u"a.zelk";
+  m.Preview.State = wsMaximized;
   const std::string bytes = Written(m);
+  ASSERT_EQ(bytes.size(), 116u);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const std::string part = bytes.substr(0, cut);
-    TFakeMain r;
-    r.HasPreview = false;
-    r.Left = r.Top = r.Tab = -5;
+    TFakeMain r = FormBeforeReading();
     TMemoryReader reader(part);
     ReadStateStream(reader, r);
-    SCOPED_TRACE(cut);
-    // A cut before byte 4 leaves Left at -5. A cut from 4 to 7 reads the tag but gets 0 for the
-    // cut value. A cut from 8 on restores 10. Top and Tab follow the same pattern 8 and 16 bytes
-    // later.
-    EXPECT_EQ(r.Left, cut >= 8 ? 10 : (cut >= 4 ? 0 : -5));
-    EXPECT_EQ(r.Top, cut >= 16 ? 20 : (cut >= 12 ? 0 : -5));
-    EXPECT_EQ(r.Tab, cut >= 24 ? 3 : (cut >= 20 ? 0 : -5));
-    // The preview is created only once the whole 0x105 tag is present, that is, from a cut of 56.
-    EXPECT_EQ(r.PreviewsCreated, cut >= 56 ? 1 : 0);
+    ExpectCutApplied(r, m, cut);
     EXPECT_EQ(reader.Remaining(), 0u);
   }
 }
@@ -278,6 +331,10 @@
   EXPECT_EQ(r.Top, 20);
   EXPECT_EQ(r.Tab, 3);
   EXPECT_EQ(r.Path, u"default.zelk");
+  // The flag and the preview are left alone as well.
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"left", "top", "tab"}));
+  EXPECT_TRUE(r.Preview.Calls.empty());
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(StateFile, UnknownTagStopsReadingAndFlagIsAnyNonZero) {
@@ -294,6 +351,7 @@
   EXPECT_TRUE(r.Show);
   EXPECT_EQ(r.Tab, 2);
   EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"show", "tab"}));
   EXPECT_EQ(reader.Remaining(), 8u);
 }
 
@@ -306,6 +364,9 @@
   TMemoryReader reader(bytes);
   ReadStateStream(reader, r);
   EXPECT_EQ(r.Preview.Zoom, 9);
+  EXPECT_EQ(r.Preview.Calls, (std::vector<std::string>{"zoom"}));
+  // Tag 2 would be the top entry in the main part, but here it only ends the section.
+  EXPECT_TRUE(r.Calls.empty());
   // Top has no entry in these bytes, so it keeps its default of 20.
   EXPECT_EQ(r.Top, 20);
   // The trailing I32(0) is never read, because the main loop stopped at tag 77.
@@ -337,6 +398,42 @@
   ReadStateStream(reader, r);
   EXPECT_TRUE(r.Path.empty());
   EXPECT_EQ(r.Left, 10);
+  // The left entry behind the 0 stays unread.
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"path"}));
+  EXPECT_EQ(reader.Remaining(), 8u);
+}
+
+TEST(StateFile, NegativePathCountGivesEmptyPathAndReadingGoesOn) {
+  // Only the count is consumed, so the left entry right after it is read as usual.
+  const std::string bytes = I32(4) + I32(-1) + I32(1) + I32(99) + I32(0);
+  TFakeMain r;
+  TMemoryReader reader(bytes);
+  ReadStateStream(reader, r);
+  EXPECT_TRUE(r.Path.empty());
+  EXPECT_EQ(r.Left, 99);
+  EXPECT_EQ(r.Calls, (std::vector<std::string>{"path", "left"}));
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(StateFile, UnusableRectAndWindowStateDoNotEndTheSection) {
+  // Zero width, zero height, negative width, negative height.
+  for (const TFileRect& bad : {TFileRect{500, 10, 500, 900}, TFileRect{10, 500, 900, 500},
+                               TFileRect{900, 10, 500, 800}, TFileRect{10, 900, 800, 500}}) {
+    const std::string bytes = I32(0x30001) + I32(bad.Left) + I32(bad.Top) + I32(bad.Right) +
+                              I32(bad.Bottom) + I32(0x30008) + I32(-1) + I32(0x30002) + I32(9) +
+                              I32(0);
+    TFakePreview p;
+    const TFileRect before = p.Rect;
+    p.State = wsMaximized;
+    TMemoryReader reader(bytes);
+    LoadState(reader, p);
+    EXPECT_EQ(p.Rect, before);
+    EXPECT_EQ(p.State, wsMaximized);
+    EXPECT_EQ(p.Zoom, 9);
+    // The form itself refuses the bounds, while the state -1 never reaches it.
+    EXPECT_EQ(p.Calls, (std::vector<std::string>{"rect", "zoom"}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
 }
 
 // Each test gets a fresh folder from mkdtemp, which TearDown deletes with everything in it.
@@ -380,6 +477,23 @@
   // A folder given as the path is treated like a missing file: false, and no setter is called.
   EXPECT_FALSE(ReadStateFile(dir_, r));
   EXPECT_TRUE(r.Calls.empty());
+}
+
+// A cut file can still be opened, so reading it gives true and applies what it holds.
+TEST_F(StateFileOnDisk, CutFileReadsTrueAndAppliesWhatItHolds) {
+  TFakeMain m;
+  m.Path = u"a.zelk";
+  m.Preview.State = wsMaximized;
+  const std::string bytes = Written(m);
+  const std::string path = dir_ + "/cut.dat";
+  // Inside the top value, the path text, the preview's bounds and its vertical scroll.
+  for (size_t cut : {14u, 37u, 70u, 90u}) {
+    SCOPED_TRACE(cut);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
+    TFakeMain r = FormBeforeReading();
+    EXPECT_TRUE(ReadStateFile(path, r));
+    ExpectCutApplied(r, m, cut);
+  }
 }
 
 TEST_F(StateFileOnDisk, UnwritableLocationFailsAndKeepsNothingHalfWritten) {
